When another process holds the save locked at the moment the game starts, opening gives up as soon as the ordinary write timeout runs out. The whole run then lives in memory, and everything the player earns is gone at exit, even if the lock lasted just a moment longer. Opening should be more patient with a locked save: keep trying for about three seconds before settling for memory, and log that it is waiting and when it got the save. Damaged saves and saves that cannot be written for other reasons should be handled as promptly as now.

The cost of a lock depends on when it is met. Once the store is open, a write that runs into another process loses that one write. During opening, the same conflict decides the whole run, because the store falls back to memory and `persistent()` stays false until exit. Both cases currently get the same patience, `kBusyTimeoutMs`, which is 1000 milliseconds. That is reasonable for a write on the main thread, but it is short for a decision that can discard an entire session.

The cause is in `failWith`. It sorts an SQLite error into two outcomes: `Damaged` when `isDamage(rc)` holds, and `Unwritable` for everything else. `SQLITE_BUSY` therefore ends up in the same group as a read-only folder, although a busy file is likely to be fine a moment later and a read-only folder is not. After that point the result code is gone, so nothing further up can tell the two apart and try again.

Take a save whose write lock another process holds for 1.5 seconds from the start of opening. Today `BEGIN IMMEDIATE` waits about one second and fails, and `failWith` returns `Unwritable` with a reason like "locking: database is locked". The run is then in memory only, although the lock goes away half a second later. With the new code the first attempt ends the same way but is marked busy. After a pause of 50 milliseconds a second attempt starts, its `BEGIN IMMEDIATE` gets the lock when the other process lets go, and the outcome is `Ready`.

Now take a lock that is never released. Today opening gives up after about one second. With the new code the attempts end at roughly 1.0, 2.05 and 3.1 seconds, and the third failure lies past the three second limit, so the loop stops. The outcome is still `Unwritable` with the same reason text, so the fallback to memory should follow as before, only about two seconds later. The limit governs when a new attempt may begin. The last attempt still runs to its own timeout, so the total can exceed three seconds by about one attempt, or a little more if several steps in it have to wait.

The simplest alternative is a larger `kBusyTimeoutMs`. I reject it because that constant is also the limit for a write, and a game that freezes for three seconds over one coin is worse than a failed write. A separate, longer SQLite timeout just for opening is closer, but SQLite applies its timeout to each lock it waits for, so several steps could each use it up. SQLite also reports some lock conflicts at once, without calling the busy handler at all, and a longer timeout does nothing for those. Retrying the whole open against one deadline covers both.

I also consider starting in memory and moving to the file once it becomes free. That needs a way to merge the changes made in memory with whatever the other process wrote in the meantime, which is far more machinery than this problem deserves. A short, bounded wait at startup is easier to reason about.

For the marking I prefer a `busy` flag on `Attempt` to a fourth `Outcome`. A busy save is still an unwritable one for anybody who only wants the final answer, so code that checks for `Unwritable` keeps working. The flag defaults to false, which keeps the existing two-value initialisers of `Attempt` valid. Extended result codes may be in use on the connection, so the comparison masks the code with 0xff, which also catches the busy variants.

The single try becomes `openOnce`, and `openFile` becomes the patient version, so callers keep the name they use. Repeating `openOnce` is safe because `fail` calls `closeDb` before it returns, so no connection is left over from the previous try. Each try also starts with `inspect` again. That matters because the other process may have changed the file while we waited, and a save that turns out to be damaged then ends the loop immediately with that outcome. Damage and a read-only file never set the flag, so they return after the first try with no added delay.

A start that takes seconds needs an explanation, so one info line says that the save is locked and being waited for, and another says that it is free again. The second appears only when the outcome is `Ready`. The tools that check `persistent()` benefit as well: the store command refuses to change anything when it is false, so it now rides out a short lock instead of reporting an error, at the price of a slower refusal when the lock stays.

A test should hold `BEGIN IMMEDIATE` on a second connection, release it from a thread after about 1.5 seconds, and expect `persistent()` to be true and a written value to survive a reopen. A second test should keep the lock throughout and expect `persistent()` to be false with the waiting line logged. A third should open a damaged save and check that no waiting line appears. Any existing test that opens a store against a held lock takes about two seconds longer, so I still have to check that none has a tight time limit.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -27,6 +28,11 @@
 
 // How long a write waits for another process (the store command) holding the write lock.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How long opening keeps trying a save that another process holds locked, and the pause between
+// two tries. Longer than a write waits: a lost write is one value, a failed open the whole run.
+constexpr std::chrono::milliseconds kOpenWait{3000};
+constexpr int kOpenPauseMs = 50;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS store("
@@ -212,6 +218,7 @@
   struct Attempt {
     Outcome outcome;
     std::string why;
+    bool busy = false;  // Unwritable only because another process holds a lock: worth another try
   };
 
   ~Impl() {
@@ -245,7 +252,9 @@
   }
   Attempt failWith(int rc, const std::string& step) {
     std::string why = step + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    return fail(isDamage(rc) ? Outcome::Damaged : Outcome::Unwritable, why);
+    Attempt a = fail(isDamage(rc) ? Outcome::Damaged : Outcome::Unwritable, why);
+    a.busy = (rc & 0xff) == SQLITE_BUSY;
+    return a;
   }
 
   // A read-only look before anything is written: SQLite must not turn the file into a WAL
@@ -264,7 +273,8 @@
     return {why.empty() ? Outcome::Ready : Outcome::Damaged, why};
   }
 
-  Attempt openFile() {
+  // One try at opening the save; a failed one leaves no connection behind.
+  Attempt openOnce() {
     if (Attempt a = inspect(); a.outcome != Outcome::Ready) return a;
 
     int rc = sqlite3_open_v2(file.c_str(), &db,
@@ -288,6 +298,25 @@
     // Taking the write lock proves the log and its index can be written.
     if (!exec(db, "BEGIN IMMEDIATE") || !exec(db, "COMMIT")) return failWith(sqlite3_errcode(db), "locking");
     return {Outcome::Ready, {}};
+  }
+
+  // Opens the save, trying again for a while when another process holds it locked. Any other
+  // failure is returned at once. Every try looks at the file afresh, since the other process
+  // may have changed it in the meantime.
+  Attempt openFile() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kOpenWait;
+    Attempt a = openOnce();
+    if (!a.busy) return a;
+
+    log::info("the save " + file.string() + " is locked by another process; waiting for it");
+    while (a.busy && Clock::now() < giveUp) {
+      // SQLite reports some lock conflicts at once, without using up the busy timeout.
+      sqlite3_sleep(kOpenPauseMs);
+      a = openOnce();
+    }
+    if (a.outcome == Outcome::Ready) log::info("the save " + file.string() + " is free again");
+    return a;
   }
 
   // Moves the damaged file (or folder) and its log files aside under a name not used before.
